The local API tests check replies closely, but say little about what the API hands to the protection controller. The fake controller throws away the recovery request it is given, only counts updates, and migrations are checked by number alone. A route could mix up fields, or let a refused request through to the controller, and these tests could still pass.

Make the tests pin the content of the migration, update and recovery requests that get through, and who asked for each switch. They should also show that requests refused for their peer leave the controller untouched, even when the body is valid.

The fake controller is meant to answer what a test chooses and to record what reached it, but its records are uneven. Switches are kept as whole `ChangeOrigin` values and migrations as whole requests. `Update` only raises an integer, and `RequestPathRecovery` does not even name its parameter. For a recovery request, then, a test has the status code and nothing else to look at.

That matters because the API's job on these routes has two halves: answer the client, and pass the right thing on. Take a recovery body with reason `underlay_changed` and a generation of 128 characters. Under the present lines the test sees 202 and is satisfied. If the handler dropped the generation or swapped it with the reason, the fake would still return its prepared snapshot and the status would still be 202.

Updates have the same weakness in a milder form. After the valid body, the test expects the integer `updates` to be 1. A handler that put `from_version` into `ToVersion` would also give 1. Migrations are recorded in full already, yet the strict-body test compares only the size with 2, so a lost gateway would go unnoticed there too.

The other half is refusal. The route table test shows that several requests get 403 or 405, but it never looks at the controller afterwards. Its refused posts also carry no body, so a 403 on `/v1/migrate` or `/v1/update` says little about a request that would otherwise be acceptable. What I want is a valid body from the wrong peer, followed by proof that nothing was recorded.

I start with the fake. `updates` becomes a vector of `UpdateRequest`, and a new vector, `recovery_requests`, holds the recovery requests. Both are filled before the failure check, which keeps the present meaning of the update count: it tells what reached the controller, not what succeeded. The size of the vector gives the old number, so the two checks on the count carry over without loss.

The request records have a defaulted `operator==`, so I can compare a whole `UpdateRequest` or `RecoveryRequest` instead of going through it field by field. A whole comparison also notices a field that is filled although the client never sent it. `ChangeOrigin` has no such operator, and adding one to the contract only for a test would be the wrong trade. I therefore let the fake reduce each origin to a pair of the uid and the maintenance mark. A pair of standard types also prints readably when an expectation fails.

For the untouched controller I want one helper in the fake, not four expectations copied into several tests. `ExpectNothingReached` takes the lock and checks all four records. If another kind of request is recorded later, there is a single place to extend. The alternative of comparing the published status before and after would be weaker, since the fake's status does not change for a migration, an update or a recovery request.

An update body and the record it should turn into belong together. I add `SampleUpdate` for the record and `UpdateBody` for its JSON, so the expectation and the input come from the same values. The values are those of the valid body in the metadata test, with 64 letters `a` as the digest. I could build the JSON with the API's own writer, but then a wrong key name shared by reader and writer would cancel out. Spelling the keys in the test avoids that.

The new test takes six requests: up, down, down for an upgrade, migrate, update and a recovery. Each is sent without a peer and as uid 502, and the migration and the update are also sent as the owner, because those two are for root alone. Every one of them must be a 403, and afterwards the controller must have recorded nothing. The order matters: the check for emptiness comes before any accepted request.

The same six requests then go out as root. This is the control: without it, a broken body would make the first half look right for the wrong reason. With uid 0 the three switches must be recorded as `{0, false}`, `{0, false}` and `{0, true}`, the update must equal `SampleUpdate()`, and the recovery must hold `underlay_changed` and `g7`. The recovery answers 202 where the others answer 200, so the accepted status has to be part of each row.

The switching test can be sharpened in passing. Today it checks the maintenance mark of four of the five origins and the uid of only one. For the first change, made by the owner, the present lines accept any uid, so a handler that always reported 0 would pass. Comparing the full list, beginning with `{kOwner, false}` and ending with `{0, true}`, covers everything the separate expectations covered and closes that hole.

The shutdown test has a similar gap. The up that arrives after `BeginShutdown` is answered with 503, but a handler that switched first and then answered 503 would look the same from outside. Once the held down has finished, the list of changes must contain exactly one entry, root's ordinary stop. I read it after `running.get()`, when the other thread is done with the controller.

I stay cautious in two places. For a migration I compare the gateway exactly, but for the bypass I ask only that there is one entry starting with the given address, because validation may probably write the prefix length in its own way and these tests need not fix that form. I also do not compare the digest of the update sent in capital letters, as it may be normalised on the way and that still has to be checked.

The recovery test gets both halves as well. After the refused bodies and the requests from uid 502, the record must be empty; after the accepted one, it must hold exactly one request whose generation is all 128 characters. That pins the upper boundary more firmly than the 202 alone, because a generation cut short would now show. None of this changes what the fake answers, so the expectations on status codes and bodies keep their meaning.

@@ -28,8 +28,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 namespace http = base::http;
+
+// A switch as the controller saw it: the uid that asked for it, nullopt without a peer, and
+// whether it was marked as a maintenance stop.
+using SeenChange = std::pair<std::optional<std::uint32_t>, bool>;
 
 // Tests use this uid for the owner, 0 for root, and others such as 502 and 777 for users who are
 // neither.
@@ -60,12 +67,12 @@
     migrations.push_back(r);
     return base::Ok();
   }
-  // The count goes up before the failure check, so it tells how often the update was reached, not
-  // how often it succeeded.
+  // The request is recorded before the failure check, so the records tell which updates were
+  // reached, not which succeeded.
   base::Result<guardianapi::UpdateResult> Update(const base::Context&,
                                                  const guardianapi::UpdateRequest& r) override {
     std::lock_guard lock(mu);
-    ++updates;
+    updates.push_back(r);
     if (update_failure) return base::Fail(*update_failure);
     return guardianapi::UpdateResult{
         .FromVersion = r.FromVersion, .ToVersion = r.ToVersion, .Phase = "committed"};
@@ -74,13 +81,35 @@
     std::lock_guard lock(mu);
     return recovery;
   }
-  // The request itself is ignored. A test sets recovery or recovery_failure beforehand to choose
-  // the answer.
+  // The answer does not depend on the request: a test sets recovery or recovery_failure beforehand
+  // to choose it. The request is recorded before the failure check, as an update is.
   base::Result<guardianapi::RecoverySnapshot> RequestPathRecovery(
-      const guardianapi::RecoveryRequest&) override {
+      const guardianapi::RecoveryRequest& r) override {
     std::lock_guard lock(mu);
+    recovery_requests.push_back(r);
     if (recovery_failure) return base::Fail(*recovery_failure);
     return recovery;
+  }
+
+  // The recorded switches in a form that can be compared and printed as a whole.
+  std::vector<SeenChange> SeenChanges() {
+    std::lock_guard lock(mu);
+    std::vector<SeenChange> seen;
+    for (const auto& origin : origins) {
+      std::optional<std::uint32_t> uid;
+      if (origin.peer) uid = origin.peer->uid;
+      seen.emplace_back(uid, origin.maintenance_stop);
+    }
+    return seen;
+  }
+  // For use after refused requests. Reading the status or the current recovery leaves no record,
+  // so those do not count here.
+  void ExpectNothingReached() {
+    std::lock_guard lock(mu);
+    EXPECT_EQ(origins.size(), 0u);
+    EXPECT_THAT(migrations, IsEmpty());
+    EXPECT_THAT(updates, IsEmpty());
+    EXPECT_THAT(recovery_requests, IsEmpty());
   }
 
   // Guards the answers and records below, as requests may arrive on several threads. Tests set the
@@ -90,11 +119,12 @@
   guardianapi::RecoverySnapshot recovery;
   std::optional<base::Error> change_failure;
   std::optional<base::Error> update_failure;
-  int updates = 0;
   std::optional<base::Error> recovery_failure;
   bool raise_last_error = false;
   std::vector<ChangeOrigin> origins;
   std::vector<guardianapi::MigrationRequest> migrations;
+  std::vector<guardianapi::UpdateRequest> updates;
+  std::vector<guardianapi::RecoveryRequest> recovery_requests;
   // Lets a test hold a change in the middle or look at the context it was given.
   std::function<void(const base::Context&)> during_change;
 
@@ -133,6 +163,25 @@
   if (uid) r.peer = base::PeerCredentials{.uid = *uid, .gid = 0, .pid = 0};
   r.body = std::move(body);
   return r;
+}
+
+// An update that passes every check of its route. The digest is already in small letters and the
+// path is absolute, so the controller has to get exactly this record.
+guardianapi::UpdateRequest SampleUpdate() {
+  return guardianapi::UpdateRequest{
+      .TransactionID = "t1",
+      .FromVersion = "v1",
+      .ToVersion = "v2",
+      .AssetSHA256 = std::string(64, 'a'),
+      .PackagePath = "/var/lib/trelm/update/staging/t1/package.tgz"};
+}
+
+// The body a client sends for the update. The keys are spelled out here, so a wrong key in the
+// API's reader cannot be hidden by the same mistake in its writer. The values are not escaped.
+std::string UpdateBody(const guardianapi::UpdateRequest& r) {
+  return R"({"transaction_id":")" + r.TransactionID + R"(","from_version":")" + r.FromVersion +
+         R"(","to_version":")" + r.ToVersion + R"(","asset_sha256":")" + r.AssetSHA256 +
+         R"(","package_path":")" + r.PackagePath + R"("})";
 }
 
 class LocalAPITest : public ::testing::Test {
@@ -220,6 +269,50 @@
       EXPECT_EQ(response.body, c.body) << c.method << " " << c.target;
     }
   }
+  // The table holds no switch, migration or update that is accepted.
+  controller->ExpectNothingReached();
+}
+
+// Every request here is valid apart from its peer, so the peer alone decides. Root sends the same
+// requests afterwards, which shows that they would have reached the controller.
+TEST_F(LocalAPITest, ValidRequestsReachTheControllerOnlyFromAnAdmittedPeer) {
+  options.UserToggled = [] {};
+  struct Case {
+    std::string target, body;
+    bool root_only;
+    int accepted;
+  };
+  const std::vector<Case> cases = {
+      {"/v1/up", "", false, 200},
+      {"/v1/down", "", false, 200},
+      {"/v1/down?reason=upgrade", "", false, 200},
+      {"/v1/migrate", R"({"gateway":"192.168.1.1","server_bypass":["203.0.113.9/32"]})", true, 200},
+      {"/v1/update", UpdateBody(SampleUpdate()), true, 200},
+      {"/v1/recoveries", R"({"reason":"underlay_changed","generation":"g7"})", false, 202},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::optional<std::uint32_t>> refused = {std::nullopt, 502};
+    if (c.root_only) refused.push_back(kOwner);
+    for (const auto& uid : refused) {
+      EXPECT_EQ(Call(Make("POST", c.target, uid, c.body)).status, 403)
+          << c.target << " from " << (uid ? std::to_string(*uid) : "no peer");
+    }
+  }
+  // Checked before the first accepted request, as the records are never cleared.
+  controller->ExpectNothingReached();
+
+  for (const auto& c : cases) {
+    EXPECT_EQ(Call(Make("POST", c.target, 0, c.body)).status, c.accepted) << c.target;
+  }
+  // The up, the plain stop and the stop for an upgrade, in the order of the rows.
+  EXPECT_THAT(controller->SeenChanges(),
+              ElementsAre(SeenChange{0, false}, SeenChange{0, false}, SeenChange{0, true}));
+  ASSERT_EQ(controller->migrations.size(), 1u);
+  EXPECT_EQ(controller->migrations.front().Gateway, "192.168.1.1");
+  EXPECT_THAT(controller->updates, ElementsAre(SampleUpdate()));
+  EXPECT_THAT(controller->recovery_requests,
+              ElementsAre(guardianapi::RecoveryRequest{.Reason = "underlay_changed",
+                                                       .Generation = "g7"}));
 }
 
 TEST_F(LocalAPITest, TheServersRouteIsTheDaemonsHandler) {
@@ -412,15 +505,11 @@
   for (const char* query : {"?reason=Upgrade", "?reason=", "?reason=upgrade"}) {
     ASSERT_EQ(Call(Make("POST", std::string("/v1/down") + query, 0)).status, 200);
   }
-  // Five changes reached the controller: the up, root's plain down, and the three in the loop. The
-  // status request is not among them, so indexes 2 to 4 follow the order of the queries.
-  ASSERT_EQ(controller->origins.size(), 5u);
-  EXPECT_FALSE(controller->origins[0].maintenance_stop);  // the up
-  EXPECT_FALSE(controller->origins[2].maintenance_stop);
-  EXPECT_FALSE(controller->origins[3].maintenance_stop);
-  EXPECT_TRUE(controller->origins[4].maintenance_stop);
-  ASSERT_TRUE(controller->origins[1].peer.has_value());
-  EXPECT_EQ(controller->origins[1].peer->uid, 0u);
+  // Five changes reached the controller: the owner's up, root's plain down, and the three in the
+  // loop. The status request is not among them, so the last three follow the order of the queries.
+  EXPECT_THAT(controller->SeenChanges(),
+              ElementsAre(SeenChange{kOwner, false}, SeenChange{0, false}, SeenChange{0, false},
+                          SeenChange{0, false}, SeenChange{0, true}));
 }
 
 TEST_F(LocalAPITest, StrictBodiesRefuseOverlongUnknownAndTrailingInput) {
@@ -448,6 +537,11 @@
   }
   // Two rows returned 200, so exactly two requests may have reached the controller.
   ASSERT_EQ(controller->migrations.size(), 2u);
+  // Both carry the values of the good body. How the prefix length is written is left open.
+  for (const auto& migration : controller->migrations) {
+    EXPECT_EQ(migration.Gateway, "192.168.1.1");
+    EXPECT_THAT(migration.ServerBypass, ElementsAre(StartsWith("203.0.113.9")));
+  }
 
   EXPECT_EQ(Call(Make("POST", "/v1/recoveries", 0, R"({"reason":"manual"})")).status, 202);
   auto unknown = Call(Make("POST", "/v1/recoveries", 0, R"({"reason":"later"})"));
@@ -477,12 +571,17 @@
   }
   EXPECT_EQ(Call(Make("POST", "/v1/recoveries", 502, R"({"reason":"manual"})")).status, 403);
   EXPECT_EQ(Call(Make("GET", "/v1/recoveries/current", 502)).status, 403);
+  controller->ExpectNothingReached();
   // With 128 characters the generation is just within its limit, which together with the 129 above
-  // pins the boundary.
+  // pins the boundary. The controller has to get all of them.
+  const std::string longest(128, 'g');
   EXPECT_EQ(Call(Make("POST", "/v1/recoveries", kOwner,
-                      R"({"reason":"underlay_changed","generation":")" + std::string(128, 'g') + R"("})"))
+                      R"({"reason":"underlay_changed","generation":")" + longest + R"("})"))
                 .status,
             202);
+  EXPECT_THAT(controller->recovery_requests,
+              ElementsAre(guardianapi::RecoveryRequest{.Reason = "underlay_changed",
+                                                       .Generation = longest}));
 }
 
 TEST_F(LocalAPITest, RecoveriesAreShownRedacted) {
@@ -532,6 +631,8 @@
   EXPECT_EQ(running.get().status, 200);
   auto wait = base::WithTimeout(base::Context::Background(), 2s);
   EXPECT_TRUE(API().WaitForMutations(wait.ctx).has_value());
+  // Only root's stop was made. The owner's refused up did not reach the controller before its 503.
+  EXPECT_THAT(controller->SeenChanges(), ElementsAre(SeenChange{0, false}));
 }
 
 // Two accepted changes need two Done calls. After the first one the wait still times out, and a
@@ -585,8 +686,7 @@
 // after it, within 64 KiB, from root; none reaches the update.
 TEST_F(LocalAPITest, UpdateRefusesBadMetadataBeforeTheUpdate) {
   const std::string digest = std::string(64, 'a');
-  const std::string valid = R"({"transaction_id":"t1","from_version":"v1","to_version":"v2","asset_sha256":")" + digest +
-                            R"(","package_path":"/var/lib/trelm/update/staging/t1/package.tgz"})";
+  const std::string valid = UpdateBody(SampleUpdate());
   const std::string invalid = "{\"error\":\"invalid update metadata\"}\n";
   struct Case {
     std::string name;
@@ -617,11 +717,11 @@
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(response.body, c.reply);
   }
-  EXPECT_EQ(controller->updates, 0);
+  controller->ExpectNothingReached();
   // The unaltered body is accepted, which shows that each case above failed because of its own
-  // change.
+  // change. It reaches the update once, with every field in its place.
   EXPECT_EQ(Call(Make("POST", "/v1/update", 0, valid)).status, 200);
-  EXPECT_EQ(controller->updates, 1);
+  EXPECT_THAT(controller->updates, ElementsAre(SampleUpdate()));
 }
 
 TEST_F(LocalAPITest, UpdateCheckIsCachedForAnHourAndRetriedAfterAFailure) {
